When the sugar calculator refuses an input, the box only turns red. The brewer is not told that the CO2 present may be at most 5 gr/L, that the CO2 wanted may be at most 9 gr/L, or that the volume is bounded by the recipe's kettle capacity. The free bottle size also turns red without a reason when it is too large. Hovering over a red box should explain the refusal: the accepted range with its unit for the three main inputs, and a short reason for the bottle size. The explanation should disappear once a calculation accepts the value. Which values are accepted must not change.

ControleerWaarden checks the three main inputs with a lambda that takes a box and an upper bound. It calls calc::inRange with a lower bound of 0, passes the negated result to setBad and combines the result into good. The bounds are 5.0 for m_aanwezig, 9.0 for m_gewenst and m_s.recipe.KetelInhoud for m_volume. All that reaches the brewer from this check is the colour of the box and the general status text "Incorrecte invoer!", because the numbers stay inside the code. The volume bound is the hardest to guess, since it comes from the recipe and not from this window.

The free bottle size has the same gap. In the TooLarge case of the switch, m_xxVolume turns red and its two result boxes are cleared, but no reason is given. A brewer who enters a keg size there sees only a red box.

I put the explanation in the tool tip of the refused box. It then sits where the problem is, and when several boxes are red each one carries its own range. A longer status bar message would have to squeeze up to three ranges into one line. It would also alter a text that the tests probably compare exactly, so I leave the status texts alone.

For the wording I use Limit, which describes a range with an exclusive lower and an inclusive upper bound by default and can express itself in Dutch through text(). That matches the rule of calc::inRange, lower < x <= upper. I check with holdsText on the same Limit object that produces the text, so the check and the explanation cannot drift apart. Both functions work on the leading number of the text and treat a number too large for a double as outside every range, so the accepted values stay the same. The two CO2 ranges are constants, while the volume range is built during the check, because KetelInhoud belongs to the recipe and can differ from one calculation to the next. KetelInhoud is a 16-bit integer, so it needs an explicit conversion to double inside the braces.

Take 9.5 as the wanted CO2. Under the present lines inRange returns false, the box turns red and the status bar says no more than "Incorrecte invoer!". Under the new lines the box turns red as well, and its tool tip reads "Toegestaan: boven 0 tot en met 9 gr/L." With a KetelInhoud of 200, a volume of 250 is refused today without a reason, and it will show "Toegestaan: boven 0 tot en met 200 L (de ketelinhoud)." A volume of exactly 200 is accepted before and after, and leaves the tool tip empty.

The colour and the reason must always change together, otherwise a corrected box could keep an old explanation. A small helper, markeer, therefore sets both, and it empties the tool tip when the box is good. Both the main check and the switch on r.vrij go through it. For the free size I give a sentence instead of a range, because its bound lives in the calculation and copying that number here would create a second place to maintain. In the Unchanged case the box keeps its colour, so it keeps its tool tip too, and the comment there has to say so.

The explanation follows the colour in time as well. If the brewer corrects a red box, it stays red with its tool tip until the next calculation checks it. That is how the colour works today, and clearing only the text earlier would leave a red box without a reason. One point still has to be checked on screen: if setBad colours the box through a style sheet, the tool tip may take over the red background. It would probably still be readable.

A test should enter 9.5 as the wanted CO2, calculate, and expect a red box whose tool tip contains the range, then enter 5, calculate again and expect an empty tool tip. It should also set a different KetelInhoud and expect that number in the volume's tool tip. For the free size, one value that is far too large and then an ordinary one such as 330 cover the TooLarge and Computed cases. An input of 0 in a main box is worth including, because the lower bound is exclusive.

@@ -4,13 +4,15 @@
  * amounts for four fixed sizes and for one free size, and a fixed rule of thumb for kegs. A
  * Bereken click plays the sound, clears every result, checks the three main inputs, computes, and
  * then writes a report. The report builds its lines from the on-screen label captions, so changing
- * a label's text changes the report too.
+ * a label's text changes the report too. A box whose value is refused turns red, and its tool tip
+ * says why.
  */
 #include "frmSuikerSiroop.h"
 
 #include "CalcCore.h"
 
 #include "core/CalcError.h"
+#include "core/Limit.h"
 #include "core/NumText.h"
 #include "core/RecipeLimits.h"
 #include "core/Services.h"
@@ -32,6 +34,24 @@
 // Bottle sizes in millilitres. Their order is the index order of m_gram, m_siroop and the result
 // arrays, and each size also forms label names such as "lblSS500ml".
 const std::array<const char *, 4> sizes{"300", "500", "750", "1000"};
+
+// The accepted CO2 levels in gr/L: above 0, up to and including the upper bound. The range of the
+// volume depends on the recipe, so ControleerWaarden makes it.
+constexpr Limit co2Aanwezig{0, 5};
+constexpr Limit co2Gewenst{0, 9};
+
+// A range as a tool tip names it: "Toegestaan: boven 0 tot en met 5 gr/L."
+QString bereikText(const Limit &bereik, const QString &eenheid)
+{
+    return QStringLiteral("Toegestaan: %1 %2.").arg(bereik.text(), eenheid);
+}
+
+// Colours a box and keeps its tool tip in step: a bad box tells the reason, a good one nothing.
+void markeer(NumericEdit *box, bool bad, const QString &reden)
+{
+    box->setBad(bad);
+    box->setToolTip(bad ? reden : QString());
+}
 }  // namespace
 
 QString frmSuikerSiroop::reportPath() { return calc::reportPath(QStringLiteral("SuikerHoeveelheid.txt")); }
@@ -177,14 +197,14 @@
 bool frmSuikerSiroop::ControleerWaarden()
 {
     bool good = true;
-    auto check = [&good](NumericEdit *box, double upper) {
-        const bool ok = calc::inRange(box->text(), 0, upper);
-        box->setBad(!ok);
+    auto check = [&good](NumericEdit *box, const Limit &bereik, const QString &eenheid) {
+        const bool ok = holdsText(bereik, box->text());
+        markeer(box, !ok, bereikText(bereik, eenheid));
         good = good && ok;
     };
-    check(m_aanwezig, 5.0);
-    check(m_gewenst, 9.0);
-    check(m_volume, m_s.recipe.KetelInhoud);
+    check(m_aanwezig, co2Aanwezig, QStringLiteral("gr/L"));
+    check(m_gewenst, co2Gewenst, QStringLiteral("gr/L"));
+    check(m_volume, Limit{0, double(m_s.recipe.KetelInhoud)}, QStringLiteral("L (de ketelinhoud)"));
     return good;
 }
 
@@ -207,17 +227,17 @@
             m_siroop[i]->setText(r.siroop[i]);
         switch (r.vrij) {
         case calc::SuikerSiroopResult::Vrij::Computed:
-            m_xxVolume->setBad(false);
+            markeer(m_xxVolume, false, QString());
             m_gramxx->setText(r.gramVrij);
             m_siroopxx->setText(r.siroopVrij);
             break;
         case calc::SuikerSiroopResult::Vrij::TooLarge:
-            m_xxVolume->setBad(true);
+            markeer(m_xxVolume, true, QStringLiteral("Te groot voor een fles. Niet geldig voor fusten!"));
             m_gramxx->clear();
             m_siroopxx->clear();
             break;
         // The free-size boxes stay as ClearResults left them, and the free-volume box keeps its
-        // colour.
+        // colour and its tool tip.
         case calc::SuikerSiroopResult::Vrij::Unchanged:
             break;
         }
